When a courier query in the demonstration test does not finish in time, shows a message box, or ends with an empty Result list, the test log does not say which of these happened. It should, naming the courier and tracking number, so a failure can be understood from the log alone.

queryAndWait gives its callers only a QStringList. If the History list gains no line within 5000 ms, it returns an empty list, and it returns the same empty list when the query finishes but List1 holds nothing. Any message box that opened meanwhile was answered at once by MessageBoxRecorder, so its text sits in m_messages->shown and queryAndWait does not mention it. The callers probably check the number of lines and print those lines on failure, which for an empty list prints nothing useful.

queryAndWait is the right place to report this, because only there are the courier, the number, the outcome of the wait and the state of the window all known together. I use qWarning rather than QTest::qFail: the callers still decide what counts as a failure, and the returned values stay the same. Recorded messages may accumulate over several queries, so I note the size of shown before the click and report just the entries after it. Otherwise an old box would be blamed on a later courier. Clearing shown instead could hide a box from a later check.

Take zhongtong with ZT2015060100. If the wait expires while List1 is empty, the present code returns an empty list silently. The new code returns the same empty list after logging "zhongtong ZT2015060100: no History line within 5000 ms, 0 line(s) in the Result list". If the History line arrives but List1 is empty, the log says that the query ended with an empty Result list. A query that finishes with two lines and no box logs nothing and returns both lines.

The box texts have to be logged before the timeout return, since a box may well explain the missing History line. They can contain Chinese, and qWarning reads %s arguments as UTF-8, so qUtf8Printable is the right conversion. The early return for a missing courier button needs no message, because control already fails the test with the button's name. The existing checks need no change.

@@ -71,6 +71,7 @@
 {
     auto *history = control<QListWidget>(m_window.get(), "List2");
     const int logged = history->count();
+    const qsizetype shownBefore = m_messages->shown.size();
     auto *courierButton = control<QRadioButton>(m_window.get(), courier.toLatin1().constData());
     if (QTest::currentTestFailed())
         return {}; // a Carrier row without its button: nothing to query
@@ -78,9 +79,20 @@
     control<QLineEdit>(m_window.get(), "Text2")->setText(number);
     QTest::mouseClick(control<QPushButton>(m_window.get(), "chaxun"), Qt::LeftButton);
     // The query has run to its end once it has logged its History line.
-    if (!QTest::qWaitFor([&] { return history->count() > logged; }, 5000))
+    const bool ended = QTest::qWaitFor([&] { return history->count() > logged; }, 5000);
+    const QStringList lines = linesOf(control<QListWidget>(m_window.get(), "List1"));
+    // The caller gets the lines alone; what else came of the query goes to the test log.
+    const QString query = QStringLiteral("%1 %2").arg(courier, number);
+    for (const ShownMessage &message : m_messages->shown.mid(shownBefore))
+        qWarning("%s: message box: %s", qUtf8Printable(query), qUtf8Printable(message.text));
+    if (!ended) {
+        qWarning("%s: no History line within 5000 ms, %d line(s) in the Result list", qUtf8Printable(query),
+                 int(lines.size()));
         return {};
-    return linesOf(control<QListWidget>(m_window.get(), "List1"));
+    }
+    if (lines.isEmpty())
+        qWarning("%s: the query ended with an empty Result list", qUtf8Printable(query));
+    return lines;
 }
 
 void TestDemonstration::everyCourierListsEvents_data()
